The cart screen tests tap − only on a line that already holds one piece, where nothing is sent. Lowering a quantity the cart accepts is not covered, so a wrong cart line id, a wrong count or a stale total after − would go unnoticed. Please cover a line of two going down to one and back up to two, on phone and tablet, including the request, the line's count and the cart's total.

The only − tap in this suite is the one on line 301, under the comment that − at 1 sends nothing. It expects the count of cart_item!edit.action requests to stay at 2, so it pins the lower bound and nothing else. If − sent the goods id instead of the cart line id, or left the total alone after an accepted change, that check would still pass. The controller has separate addGoodsNum and reduceGoodsNum entry points. They probably meet in stepQuantity, but a slip in the reducing one would show only when a − is really sent.

I want a separate test and not more steps in the existing one. The existing test ends with a running count of two edits, and squeezing an accepted − in before that would shift its numbers and mix two subjects. The natural line is 102, which the default cart loads with two pieces at 20.00, so − has room to move. The edit route answers ResultStatus 200 and the list route keeps saying 2, so a count of 1 on the line can come only from the accepted edit.

With the present lines, − on 301 at quantity 1 leaves the edit requests at 2, and that is all we learn about the button. In the new test, − on 102 must send id 12 with quantity 1, the model must hold 1, and the total must read 合计:38.00元, which is 12.50 + 20.00 + 5.50. A + on the same line must then send quantity 2 and bring the total to 合计:58.00元. That second step matters because it starts from the quantity the cart has just taken. If the screen still counted from the loaded 2, the + would ask for 3.

Timing needs some care. The edit goes over a real local connection, so checking right after the tap would race with the answer. Waiting only for the request is too early, because the server records it before the screen has applied the reply. Waiting only for hasEdits to turn false relies on the edit being marked at the moment of the tap. I therefore wait for both conditions together in a small fixture helper, stepLine, which takes the expected number of edits in all. It then calls waitForRequests, because the controller shows a wait over the cart during a change and that wait must be gone before the next tap. It returns false when the tap does not land or the answer never arrives, so the test can ASSERT on it.

The price column goes through phoneCell, which looks for a ShoppingCell, so the check of "¥20.00 x1" stays limited to the phone. The request, model and total checks hold for both idioms. I leave the settle button's piece count out, since this test is about the quantity and the amount. Nothing in the program itself has to change, and the check at quantity 1 stays as it is.

@@ -116,6 +116,18 @@
             host().advance(0.25);
             return done();
         });
+    }
+    // Taps a line's + or −, then waits until the cart has received `editsInAll` edits since the
+    // test began and the model holds none open.
+    bool stepLine(TamvoShopCartViewController& screen, const std::string& goodsId, const char* part,
+                  std::size_t editsInAll) {
+        if (!tapLine(screen, goodsId, part)) return false;
+        const bool taken = turnUntil([&] {
+            return shopRequests("GET", kCartEditAction).size() == editsInAll && !screen.model().hasEdits();
+        });
+        // The wait over the cart has to be gone before the next tap.
+        waitForRequests();
+        return taken;
     }
     // The phone's cell showing `goodsId`, scrolled into sight.
     ShoppingCell* phoneCell(TamvoShopCartViewController& screen, const std::string& goodsId) {
@@ -324,6 +336,31 @@
     EXPECT_EQ(shopRequests("GET", kCartEditAction).size(), 2u);
 }
 
+// − asks the cart for one less, and the next + counts from what the cart took.
+TEST_P(ShopCartScreenTest, AMinusTakesOnePieceOffAndAPlusBringsItBack) {
+    logIn();
+    replyShop("GET", kCartListAction, threeLineCart());
+    replyShop("GET", kCartEditAction, R"({"ResultStatus":200})");
+    auto screen = showCart();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapLine(*screen, "102", "edit"));
+    ASSERT_TRUE(stepLine(*screen, "102", "-", 1));
+    EXPECT_EQ(screen->model().line("102")->goodsNum(), 1);
+    // 12.50 + 20.00 + 5.50 = 38.00.
+    EXPECT_EQ(screen->allTotalPrice().text(), "合计:38.00元");
+    if (idiom() == kit::Idiom::Phone) EXPECT_EQ(priceColumn(*screen, "102"), "¥20.00 x1");
+
+    ASSERT_TRUE(stepLine(*screen, "102", "+", 2));
+    EXPECT_EQ(screen->model().line("102")->goodsNum(), 2);
+    EXPECT_EQ(screen->allTotalPrice().text(), "合计:58.00元");
+    const auto edits = shopRequests("GET", kCartEditAction);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].queryValue("id"), "12");
+    EXPECT_EQ(edits[0].queryValue("quantity"), "1");
+    EXPECT_EQ(edits[1].queryValue("id"), "12");
+    EXPECT_EQ(edits[1].queryValue("quantity"), "2");
+}
+
 // A quantity or a deletion while the server fails: the wait over the cart,
 // one change at a time, and the words: not done when it could not be
 // reached, not known when no answer came in time.
